Two simulator tests accept output that they should reject. The error-limit test counts the listed errors but never checks which error the list ends at. The unwritable-output test accepts any start of the transcript, however short or long. Make the first pin down the last error listed in each case, and the second pin down exactly how much of the transcript gets out, so that regressions there are caught.

The error-limit loop checks the number of newlines, the ending and the beginning `== exit 2\ns.scn:`. None of these says which hundred errors are listed. The unwritable-output loop has a similar hole: `whole.str().starts_with(buffer.taken())` holds for every prefix of the transcript, including an empty one. Both tests therefore state less than they are meant to, and a wrong result can pass them.

Take the case of 150 `jump` lines. The list should run from `s.scn:1` to `s.scn:100`. If the simulator listed the last hundred errors instead, `s.scn:51` to `s.scn:150`, the newline count would still be 102, the text would still end with `... and 50 more` and it would still start with an `s.scn:` message. The present checks pass on that output. With an expected place per case, line 101 of the output, which follows the status line and 99 errors, has to start with `s.scn:100: `, so `s.scn:150: ` fails.

The case with both files needs its own value. The `config-file` line is line 1, so the 95 scenario errors leave room for five from `c.xml`. Its `<container>` tag is on line 1, which puts the fifth `<oops/>` on line 6, and the expected start is `c.xml:6: `. I compare the file name and line rather than the whole message, because the limit decides the position in the list and not the wording. I also prefer a field in the table to computing the place in the loop, since a literal next to its input is easy to check by hand. In the case of exactly a hundred, line 101 must be the hundredth error, so a trailer in its place is caught too.

For the unwritable output, the useful length depends on how the buffer fails. When it refuses a write, `RefusingBuffer` has already taken exactly `accepted` bytes, so the expected text is the first 0 or 150 bytes of `whole`. When it fails the flush, it takes every byte and `accepted` stays 0, so that field cannot serve as the length. `Transcript` promises to flush each record as it is written and to write nothing after a failure, so exactly one JSON line should be there. If two records went out before the first flush, the prefix check would pass today, while comparing with the text up to and including the first newline fails.

An equality with `whole.str().substr(0, length)` still requires the accepted bytes to be a prefix of the full transcript, so the existing guarantee is kept and made exact. The checks on the status, on stderr and on the single refusal still matter, because they cover how the run ends rather than what it wrote. The simulator itself needs no change: these expectations follow from the limit of a hundred errors, from the order of the errors and from the flush after each record.

@@ -101,11 +101,13 @@
         std::string scenario;
         std::string configFile;
         std::size_t more;
+        char const* lastListed; // how the hundredth error starts
     } const cases[] = {
-        { "in the scenario", repeated("jump\n", 150), "<container/>", 50 },
-        { "exactly a hundred", repeated("jump\n", 100), "<container/>", 0 },
+        { "in the scenario", repeated("jump\n", 150), "<container/>", 50, "s.scn:100: " },
+        { "exactly a hundred", repeated("jump\n", 100), "<container/>", 0, "s.scn:100: " },
+        // The five errors of c.xml that still fit are on its lines 2 to 6.
         { "in both files", "config-file c.xml\n" + repeated("jump\n", 95),
-            "<container>\n" + repeated("  <oops/>\n", 20) + "</container>\n", 15 },
+            "<container>\n" + repeated("  <oops/>\n", 20) + "</container>\n", 15, "c.xml:6: " },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +120,13 @@
         std::string const last = c.more == 0 ? "" : "... and " + std::to_string(c.more) + " more\n";
         EXPECT_EQ(lines, 1 + 100 + (c.more == 0 ? 0 : 1)) << shown;
         EXPECT_TRUE(shown.ends_with(last + "")) << shown;
+        // The errors listed are the first hundred: the line after the status line and 99 errors
+        // is the hundredth error, not a later one and not the trailer.
+        std::istringstream listed(shown);
+        std::string hundredth;
+        for (int i = 0; i < 1 + 100; ++i)
+            std::getline(listed, hundredth);
+        EXPECT_TRUE(hundredth.starts_with(c.lastListed)) << shown;
         // The scenario's errors are listed first, so even in the mixed case the first message
         // names s.scn.
         EXPECT_TRUE(shown.starts_with("== exit 2\ns.scn:")) << shown;
@@ -246,9 +255,13 @@
         // One refusal, whether it was a write or a flush, means nothing more was attempted after
         // it in either form.
         EXPECT_EQ(buffer.refusals(), 1) << "nothing is written after the failure";
-        // What the buffer accepted is a prefix of the full transcript, so a failed write cuts the
-        // output short without changing what came before.
-        EXPECT_TRUE(whole.str().starts_with(buffer.taken())) << buffer.taken();
+        // What the buffer accepted is the start of the full transcript, so a failed write cuts the
+        // output short without changing what came before. A refused write leaves exactly the bytes
+        // the buffer had room for. A refused flush leaves the first record, whole and alone, as
+        // every record is flushed before the next is written.
+        std::string const transcript = whole.str();
+        std::size_t const length = c.failure.failsFlush ? transcript.find('\n') + 1 : c.failure.accepted;
+        EXPECT_EQ(buffer.taken(), transcript.substr(0, length));
     }
 }
 
